When the encoder memory benchmark fails, it says almost nothing about why. A format that fails to encode or check prints only FAILED, although the codec calls report a stage, an errno and the library's own words. A take that cannot be written gives no cause. If the process for a format cannot be started or is killed by a signal, no message says so, and the benchmark still exits 0. Please have these failures, and files that cannot be opened, state their reason, and make the exit status nonzero when any format fails, so that scripts can trust the result.

The child process for each format passes a CCodecError to EncodeRecording and VerifyEncoded, and then reduces the outcome to bChecked. The result line ends in "checked" or "FAILED", and the contents of error are dropped at ::_exit. That structure holds eStage, eMismatch, nErrno and strDetail, so the explanation already exists in the process and simply never reaches the person running the benchmark. With a take of 400 minutes by default, repeating a run just to find out what failed is expensive.

The parent has the same weakness one level up. It calls waitpid and ignores nStatus, then returns 0 at the end, so the child's careful exit code of 0 or 1 goes nowhere. A child that is killed before it reaches its printf leaves no line for its format at all. For a program that measures memory this case matters in particular, because a codec that holds too much could be ended by the kernel, and that is exactly the result the benchmark should make obvious.

I put the translation of CCodecError into one small helper, ErrorText, beside the other local helpers. It starts with the stage, adds the mismatch in brackets when there is one, then the strerror text when nErrno is set, and finally strDetail when it is not empty. Printing the raw enumerator numbers would be shorter, but the reader would have to look them up in the header. Two tables in enumerator order keep the helper compact, and a static_assert on each table ties its size to the last enumerator known today. An enumerator inserted before that one therefore stops the build, although one appended after it would need the table extended by hand.

The result line itself keeps its format and its FAILED word, since somebody may compare those columns between runs. The reason goes on an indented line below it and is printed only when bChecked is false. It begins with "encode" or "check" depending on bEncoded, because the same error object serves both calls and the stage alone does not always tell which of them stopped. The text is built after nPeakKb has been read, so it cannot influence the reported memory.

Take a run in which the disk fills up while the FLAC result is being written, so that EncodeRecording reports ECodecStage::Write with ENOSPC and no detail. Today the line ends in FAILED and nothing follows. With the new code the next line reads "encode: writing the result: No space left on device". If instead the check finds left and right exchanged, with no errno or detail, the line is "check: the result differs (channels swapped)". In both cases the benchmark now exits with 1, where today it exits with 0.

Opening the two files needs care with errno. At present both open calls run unconditionally and their descriptors go straight into the codec calls, so an output file that cannot be opened probably shows up as a codec failure on descriptor -1. Reporting errno after both calls could pair the name of one file with the error of the other. I therefore open the output only if the take has been opened, so errno belongs to the file that the message names. The child then prints that line and leaves with 1, without reporting memory figures for work it never did.

The synthetic take has a subtler trap. WriteTake returns false when a write fails, but also when a write is accepted only in part, and a partial write sets no errno. That is a likely first sign of a full disk, and a plain strerror(errno) could then print "Success" or a stale error. I clear errno before the call, save it before printing, and say "the write stopped short" when it is still zero. The exit status on this path is already 1 and stays so.

If fork returns -1, the present code falls through to waitpid(-1), which has no child to wait for, and the loop moves on in silence. I report the error, remember the failure and continue, because the next format may still succeed. For a child ended by a signal the parent prints the signal number and its name. The parent also has to remove the child's output file, since the child never reached its own unlink and a leftover file would make the final rmdir fail. That is why strOut is built before the fork. Parent messages are flushed at once, otherwise the next child would inherit the buffered text and print it again.

The exit status is then the conjunction of all the children: each must have been waited for, have exited normally and have returned 0. A test of this should run a short take in a writable directory and expect status 0, then make one output path impossible to open, for instance by placing a directory named out.flac there, and expect the open message for that format, normal lines for the others and status 1. Killing a child during encoding should give the signal line, no leftover output for that format, and status 1 as well.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Both in the order of the enumerators.
+constexpr const char* kStageTexts[] = {
+    "no stage given",     "reading the take",        "setting up the codec", "encoding",
+    "writing the result", "reading the result back", "the result differs",   "cancelled"};
+constexpr const char* kMismatchTexts[] = {
+    "", "samples", "length", "format", "channel missing", "channels swapped", "sound"};
+static_assert(std::size(kStageTexts) == size_t(ECodecStage::Cancelled) + 1);
+static_assert(std::size(kMismatchTexts) == size_t(ECodecMismatch::Sound) + 1);
+
+// Why a codec call failed: the stage, then the mismatch, errno and the library's own words
+// where there are any.
+std::string ErrorText(const CCodecError& error) {
+    std::string strText = kStageTexts[size_t(error.eStage)];
+    if (error.eMismatch != ECodecMismatch::None)
+        strText += std::string(" (") + kMismatchTexts[size_t(error.eMismatch)] + ")";
+    if (error.nErrno != 0)
+        strText += std::string(": ") + std::strerror(error.nErrno);
+    if (!error.strDetail.empty())
+        strText += ": " + error.strDetail;
+    return strText;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +67,39 @@
     std::printf("writing a synthetic take of %llu minutes (%.2f GB)...\n",
                 static_cast<unsigned long long>(nMinutes), double(nFrames) * 4 / 1e9);
     std::fflush(stdout);
+    errno = 0;
     if (!synthetic::WriteTake(strTake, nFrames)) {
-        std::printf("cannot write %s\n", strTake.c_str());
+        // A write that stops short, as on a disk that fills up, sets no errno.
+        const int nErrno = errno;
+        std::printf("cannot write %s: %s\n", strTake.c_str(),
+                    nErrno != 0 ? std::strerror(nErrno) : "the write stopped short");
         return 1;
     }
+    bool bAllChecked = true;
     for (EAudioFormat eFormat :
          {EAudioFormat::Flac, EAudioFormat::Opus, EAudioFormat::Vorbis, EAudioFormat::Mp3}) {
+        const std::string strOut = strDir + "/out." + AudioFormatExtension(eFormat);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::printf("%-5s FAILED: cannot start a process: %s\n", AudioFormatExtension(eFormat),
+                        std::strerror(errno));
+            std::fflush(stdout);
+            bAllChecked = false;
+            continue;
+        }
         if (pid == 0) {
             const long nIdleKb = StatusKb("VmRSS");
-            const std::string strOut = strDir + "/out." + AudioFormatExtension(eFormat);
             const int fdIn = ::open(strTake.c_str(), O_RDONLY | O_CLOEXEC);
-            const int fdOut = ::open(strOut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // Only after the take has opened, so that errno is that of the file named below.
+            const int fdOut =
+                fdIn < 0 ? -1
+                         : ::open(strOut.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fdIn < 0 || fdOut < 0) {
+                std::printf("%-5s FAILED: cannot open %s: %s\n", AudioFormatExtension(eFormat),
+                            (fdIn < 0 ? strTake : strOut).c_str(), std::strerror(errno));
+                std::fflush(stdout);
+                ::_exit(1);
+            }
             const CAudioSource source{fdIn, kWavHeaderBytes, nFrames};
             CCodecError error;
             const auto t0 = std::chrono::steady_clock::now();
@@ -74,15 +119,27 @@
                         double(nPeakKb) / 1024, double(nPeakKb - nIdleKb) / 1024,
                         double(nAfterEncodeKb - nIdleKb) / 1024, dEncode, dVerify,
                         bChecked ? "checked" : "FAILED");
+            if (!bChecked)
+                std::printf("      %s: %s\n", bEncoded ? "check" : "encode",
+                            ErrorText(error).c_str());
             std::fflush(stdout);
             ::unlink(strOut.c_str());
             ::_exit(bChecked ? 0 : 1);
         }
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        const bool bWaited = ::waitpid(pid, &nStatus, 0) == pid;
+        if (bWaited && WIFSIGNALED(nStatus)) {
+            std::printf("%-5s FAILED: the process was ended by signal %d (%s)\n",
+                        AudioFormatExtension(eFormat), WTERMSIG(nStatus),
+                        ::strsignal(WTERMSIG(nStatus)));
+            std::fflush(stdout);
+            // A killed child leaves its output behind.
+            ::unlink(strOut.c_str());
+        }
+        bAllChecked = bAllChecked && bWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
     ::unlink(strTake.c_str());
     if (argc <= 2)
         ::rmdir(strDir.c_str());
-    return 0;
+    return bAllChecked ? 0 : 1;
 }
